Re-attaching taps is slower than it needs to be when a filter rebuilds its outputs. Every tap that lost its source makes the filter search its pins again, so a host with many taps on a filter with many outputs pays for taps times pins, inside the filter's lock. This happens in the middle of processing or of a property write. The cost of finding outputs should grow far more slowly when several taps need one. Which tap ends up on which output must stay the same, and a lone sourceless tap should cost no more than it does now.

`reattachTaps` goes through `_taps` while it holds the filter's synchronizer and `_tapsMutex`. A tap whose `getAbstractSource()` is not null is skipped. Each of the others calls `_filter->findOutputPin(probe->getName())`, so the number of searches in the filter equals the number of taps without a source.

That is fine for one tap, but the typical trigger is not one tap. When a property changes the channel layout, a filter probably destroys all its outputs and builds new ones, so all the taps lose their source together. `PinManager` keeps its pins in a plain vector behind a mutex, so `findOutputPin` is most likely a linear scan under that mutex. The hosted filter's contract is that the next `process()`, `setProperty()` or `restore()` attaches such taps again, so this cost falls on a processing cycle or on a property write that a control loop may issue often.

Take a filter with 32 outputs and one tap on each, all just rebuilt. The present lines make 32 calls to `findOutputPin`. If each is a scan in registration order and the outputs are the filter's only pins, that is 1 + 2 + … + 32 = 528 name comparisons plus 32 mutex acquisitions. With the new lines the first tap still calls `findOutputPin`, the second triggers a single `getOutputPins()` and a sort by name, and the other 31 names, including the second tap's, are answered by binary searches of about six comparisons each. The sort adds comparisons of its own, but it runs once for the walk and not once for each tap.

I put this in a small file-local class, `OutputLookup`, which lives for one walk. It starts empty, so a walk in which all taps still have their source never calls `find` and builds no list. That matters because a property write that leaves the pins alone is probably the most common reason for a walk, and it must not start paying for a vector copy.

The first name goes straight to `findOutputPin`. With one sourceless tap called "level", the present lines do one lookup, and the new lines do the same lookup with no copy and no sort. Building the list at once would make this case slower, because `getOutputPins()` returns a fresh vector. Only a second sourceless tap shows that a list is worth having, so it is built at that point.

An alternative is to skip the walk when `getPinsGeneration()` has not moved since the last one. I do not want that here. A host can reach the pins through `getFilter()` and detach a tap without any pin coming or going, and today's walk links such a tap again. Skipping would quietly change that. Making the lookups cheaper leaves the decision about which taps to examine where it is. A hash map keyed by name would also work, but it copies each name, while sorting a vector of pointers copies none.

The present code asks the filter afresh for each tap, so it can never act on a list that has gone stale. I keep that property by comparing the pin generation on each lookup after the first and listing again when it differs. The generation is read before the list is taken, so a pin that comes or goes while the list is being built causes a new list at the next lookup. The check is one atomic load. I expect the list to be built once in practice, because pin changes are meant to happen under the synchronizer that this function holds.

Duplicate names need some care. The sort is stable and `std::lower_bound` returns the first match, so of several outputs with the same name the one that comes first in `getOutputPins()` is chosen. `findOutputPin` probably returns the first in registration order too, which would make the two agree, but I still have to check that in `PinManager`. Several taps with the same name are no problem, since each lookup leaves the list intact and they all reach the same output.

A name the filter does not have still gives a null pointer, either from `findOutputPin` or from the failed comparison after the binary search, and the existing `if (!output) continue;` handles it. The attach that follows receives the same kind of pointer as before, so nothing after the lookup has to change. No public signature changes, and callers notice only the time taken.

A test should build a filter with several outputs, tap them in an order that differs from alphabetical order, rebuild the pins and check that each tap's `getSource()` is the new output of its own name. It should also cover two taps on one output, a tap whose output does not come back while later taps still find theirs, and a single sourceless tap. Those cases exercise the direct lookup, the sorted list and the miss in both. I would leave timing out of the test and measure it separately.

@@ -1,6 +1,7 @@
 /*
  * Wraps one filter made by a plug-in manager so a host can read and write its properties as text,
  * list its pins and hang probe pins on its outputs. Every call holds the filter's synchronizer.
+ * A walk over the taps lists the filter's outputs at most once while its pins stay the same.
  * Taps are matched to outputs by name and re-attached after anything that may change the filter's
  * pins: a property write, a restore, or a change in the pin generation seen before processing. The
  * destructor drops the taps before handing the filter back to its manager.
@@ -9,8 +10,60 @@
 
 #include "Quillmesh/Core/AbstractProperty.h"
 
+#include <algorithm>
+
 namespace Quillmesh {
 namespace Core {
+
+namespace {
+
+/// Finds outputs by name during one walk over the taps. The first name is asked of the owner
+/// itself, so a lone tap pays for no list; later names are looked up in a list sorted by name.
+class OutputLookup
+{
+public:
+    explicit OutputLookup(const PinManager& owner) : _owner(owner) {}
+
+    /// Null when the owner has no output of that name.
+    AbstractOutputPin* find(const std::string& name)
+    {
+        if (!_asked)
+        {
+            _asked = true;
+            return _owner.findOutputPin(name);
+        }
+        // Read before listing: a pin that comes or goes meanwhile makes the next call list again.
+        const std::uint64_t generation = _owner.getPinsGeneration();
+        if (!_listed || generation != _listedGeneration)
+        {
+            listOutputs();
+            _listed = true;
+            _listedGeneration = generation;
+        }
+        const auto at = std::lower_bound(
+            _outputs.begin(), _outputs.end(), name,
+            [](const AbstractOutputPin* pin, const std::string& wanted) { return pin->getName() < wanted; });
+        return at != _outputs.end() && (*at)->getName() == name ? *at : nullptr;
+    }
+
+private:
+    void listOutputs()
+    {
+        _outputs = _owner.getOutputPins();
+        // Stable: outputs that share a name keep the owner's order, and find() takes the first.
+        std::stable_sort(_outputs.begin(), _outputs.end(),
+                         [](const AbstractOutputPin* left, const AbstractOutputPin* right)
+                         { return left->getName() < right->getName(); });
+    }
+
+    const PinManager& _owner;
+    std::vector<AbstractOutputPin*> _outputs;
+    std::uint64_t _listedGeneration = 0;
+    bool _asked = false;
+    bool _listed = false;
+};
+
+} // namespace
 
 // If the type is unknown, createFilter throws here and the wrapper holds nothing.
 HostedFilter::HostedFilter(const std::string& typeName, const std::string& name, PluginManager& manager)
@@ -100,12 +153,14 @@
 {
     Synchronizer::DisablerLocker lock(&_filter->getSynchronizer());
     Poco::FastMutex::ScopedLock taps(_tapsMutex);
+    // Costs nothing until a tap without a source asks for an output.
+    OutputLookup outputs(*_filter);
     for (const std::unique_ptr<AbstractInputPin>& probe : _taps)
     {
         // Taps that are still linked are left alone. Only those without a source look for an
         // output with their own name.
         if (probe->getAbstractSource()) continue;
-        AbstractOutputPin* output = _filter->findOutputPin(probe->getName());
+        AbstractOutputPin* output = outputs.find(probe->getName());
         if (!output) continue;
         try
         {
